The explorer's row list is rebuilt from the whole tree on every change, and drop targets are looked up in it by index, so it is the first code to be made faster for large workspaces. The tests would not catch a faster version that is wrong: their tree lists five nodes, no folder follows another folder's content, and nothing checks that rows refer to the tree's own nodes. Add checks for large wide and deep trees, node identity, renaming a nested file, a new item above a closed folder, and drops on the new item's row. Existing checks stay as they are.

The code that matters for speed here is explorerRows, not anything in the tests. It computes the rows anew on every change to the tree, and painting and hit tests then read those rows by index. A workspace with thousands of files pays for this work each time something changes. Anyone who wants it faster will touch how parent, end and node are filled in, so the useful step in the test file is to make those fields hard to get wrong.

The present expectations all rest on the sample tree, whose rows are a, b, deep, mid and top when everything is expanded. Within it, b is the first child of a, and a is the first child of the root. As a result, no folder row ever comes after the listed files of an earlier folder. A version that derives a folder's row from its position among its siblings, and not from the rows already written, passes today.

I therefore want a tree with many folders side by side. wideTree builds one with the same number of files in every folder, and the test closes every second folder. The expectation is built by walking the tree once and using the number of rows collected so far as the index of the next one. This keeps the expected values independent of how explorerRows reaches its result.

The first three folders show what this adds. With 20 files each, the first folder is row 0 with end 21, because its files fill rows 1 to 20. The second folder is closed, so it sits at row 21 with end 22. The third is row 22 with end 43, and its files carry parent 22. Code that used the sibling position would give the third folder's files parent 2. The sample tree cannot expose that mistake, while the wide tree shows it on the first open folder after another.

Depth needs its own tree. When folders are nested, a single row at the bottom moves the end of every folder around it. The sample tree only nests two folders, so a fast version that updates the direct parent and one more level would still agree with it. deepTree nests 50 folders around one file, and the test also places a new item in the innermost folder.

The numbers for that tree are simple. The 50 folders take rows 0 to 49, the new item is row 50 and the leaf is row 51, so every folder must have end 52. The folder at depth 0 has indent 4, the one at depth 49 has 4 + 14 * 49 = 690, and the new item and the leaf, at depth 50, have 8 + 14 * 50 = 708. If the bookkeeping stops after a few levels, the outer folders report a smaller end and the comparison fails.

Node identity is a different kind of gap. The compared facts identify a row by its path, so a row that points to a copied node looks the same as one that points into the tree. The header of explorerRows says that the rows point into root. Copying a node means copying its children as well, which is exactly the cost one wants to avoid here. I compare the node pointers directly with the addresses of the tree's nodes, with a null pointer in the place of the new item.

The new-item cases also miss one combination: a new item in an open folder whose first child is a closed folder. With b closed and the item in a, I expect a to have end 4, the item at row 1 with parent 0, and b at row 2 with end 3. This combines the shift from the item with content that is skipped, and each of those changes the index arithmetic in its own way. It fits the existing table, so I put it there as one more entry.

Renaming is checked today only for the folder at row 0. The existing loop then confirms that the later rows are not renaming. A shortcut that marks only the first row passes that test, and so does one that ignores nested paths. I add the rename of deep.plenk, which must mark row 2 and no other. With b closed the same path has no row, so the four remaining rows must all be unmarked.

For drops, dropFolderRow returns the row itself only for an expanded folder and otherwise the row's parent. It therefore depends on both expanded and parent being right. A new item listed in b at row 2 has parent 1, so a drop on it must go to row 1. I also add mid.plenk below the closed folder b, where the answer must be row 0. In the wide tree I collect the answer for every row, because a drag may pass over any of them.

In the wide tree, a drop on the closed folder at row 21 must give -1, since that folder lies directly in the root. A drop on the third folder at row 22 must give 22, and so must each of its files. I record these answers while building the expected rows and do not recompute them from the rows under test. Otherwise the check would only repeat the condition inside dropFolderRow.

I considered measuring time or counting calls to the collapse predicate. A time limit in a unit test depends on the machine and fails at random. The number of predicate calls is not promised by the interface, so a test on it would probably forbid valid implementations. The positions, the pointers and the drop targets are what the callers rely on, so they are the right things to fix in place before any tuning.

One detail of the generated trees is deliberate. Folder and file numbers start at 100, so all names have three digits, and their alphabetical order is the same as the order in which they are listed. The expectations then do not depend on any question of sorting, which these tests are not about. The sizes, 200 folders with 20 files each, give 2200 rows with half of the folders open. That is large enough to resemble a real workspace and small enough for a plain unit test.

The opening comment says that trees are built by hand with file and folder, which no longer covers the generated ones, so it has to name both new helpers. Nothing outside the tests changes, and every existing expectation keeps its values. All of the new expectations follow from the documented row layout, so they should hold for the current explorerRows and for any faster one that is correct.

@@ -2,7 +2,8 @@
  * Tests the layout logic under the explorer without widgets, except for icon drawing. explorerRows
  * flattens a workspace tree into rows, given a collapse predicate and an input naming a folder
  * that gets a new item or a path being renamed. dropFolderRow then picks, from those rows, the
- * folder a drop lands in. Trees are built by hand with the file and folder helpers, and facts
+ * folder a drop lands in. Small trees are built by hand with the file and folder helpers, large
+ * ones by wideTree and deepTree, where every row's position follows from the sizes. facts
  * reduces each row to the compared fields so expectations read as small tables. Icon choice and
  * drawing, menu labels and import notices are checked alongside.
  */
@@ -44,6 +45,31 @@
 WorkspaceNode sampleTree() {
   return folder("/w", {folder("/w/a", {folder("/w/a/b", {file("/w/a/b/deep.plenk")}), file("/w/a/mid.plenk")}),
                        file("/w/top.plenk")});
+}
+
+// /w: d100/ (f100.plenk, f101.plenk, ...), d101/ (...), ... with filesEach files in every folder.
+// Numbers start at 100 so that the names sort in the order they are listed.
+WorkspaceNode wideTree(int folders, int filesEach) {
+  std::vector<WorkspaceNode> dirs;
+  for (int d = 0; d < folders; ++d) {
+    const std::string dir = "/w/d" + std::to_string(100 + d);
+    std::vector<WorkspaceNode> files;
+    for (int f = 0; f < filesEach; ++f) files.push_back(file(dir + "/f" + std::to_string(100 + f) + ".plenk"));
+    dirs.push_back(folder(dir, std::move(files)));
+  }
+  return folder("/w", std::move(dirs));
+}
+
+// /w: n/ (n/ (... (leaf.plenk))), with `levels` folders inside one another.
+WorkspaceNode deepTree(int levels) {
+  std::string path = "/w";
+  for (int i = 0; i < levels; ++i) path += "/n";
+  WorkspaceNode node = file(path + "/leaf.plenk");
+  for (int i = 0; i < levels; ++i) {
+    node = folder(path, {node});
+    path.resize(path.size() - 2);
+  }
+  return folder(path, {node});
 }
 
 // The fields compared per row. parent is the row index of the enclosing folder, or -1 in the root.
@@ -118,6 +144,14 @@
         {"/w/a/b/deep.plenk", 2, 36, 1, 0},
         {"/w/a/mid.plenk", 1, 22, 0, 0},
         {"/w/top.plenk", 0, 8, -1, 0}}},
+      {"new item above a collapsed folder",
+       {"/w/a/b"},
+       {std::string("/w/a"), std::nullopt},
+       {{"/w/a", 0, 4, -1, 4},
+        {"+", 1, 22, 0, 0},
+        {"/w/a/b", 1, 18, 0, 3},
+        {"/w/a/mid.plenk", 1, 22, 0, 0},
+        {"/w/top.plenk", 0, 8, -1, 0}}},
       {"new item in a collapsed folder waits unseen",
        {"/w/a"},
        {std::string("/w/a/b"), std::nullopt},
@@ -130,6 +164,66 @@
   }
 }
 
+TEST(ExplorerRows, RowsPointIntoTheTree) {
+  const WorkspaceNode tree = sampleTree();
+  const auto rows =
+      explorerRows(tree, [](std::string_view) { return false; }, {std::string("/w/a/b"), std::nullopt});
+  std::vector<const WorkspaceNode*> nodes;
+  for (const ExplorerRow& row : rows) nodes.push_back(row.node);
+  const WorkspaceNode& a = tree.children[0];
+  const WorkspaceNode& b = a.children[0];
+  // The tree's own nodes, not copies; the new item at row 2 has none.
+  const std::vector<const WorkspaceNode*> expected = {&a,      &b, nullptr, &b.children[0], &a.children[1],
+                                                      &tree.children[1]};
+  EXPECT_EQ(nodes, expected);
+}
+
+TEST(ExplorerRows, WideTreeKeepsEveryRowAndDropInPlace) {
+  constexpr int kFiles = 20;
+  const WorkspaceNode tree = wideTree(200, kFiles);
+  // Every second folder is closed, so open and closed folders both follow listed files.
+  std::set<std::string> collapsed;
+  std::vector<RowFacts> expectedRows;
+  std::vector<int> expectedDrops;
+  bool closed = false;
+  for (const WorkspaceNode& dir : tree.children) {
+    const int index = static_cast<int>(expectedRows.size());
+    expectedRows.push_back({dir.path, 0, 4, -1, closed ? index + 1 : index + 1 + kFiles});
+    expectedDrops.push_back(closed ? -1 : index);
+    if (closed) {
+      collapsed.insert(dir.path);
+    } else {
+      for (const WorkspaceNode& child : dir.children) {
+        expectedRows.push_back({child.path, 1, 22, index, 0});
+        expectedDrops.push_back(index);
+      }
+    }
+    closed = !closed;
+  }
+  const auto rows =
+      explorerRows(tree, [&](std::string_view path) { return collapsed.count(std::string(path)) > 0; }, {});
+  ASSERT_EQ(facts(rows), expectedRows);
+  std::vector<int> drops;
+  for (std::size_t i = 0; i < rows.size(); ++i) drops.push_back(dropFolderRow(rows, static_cast<int>(i)));
+  EXPECT_EQ(drops, expectedDrops);
+}
+
+TEST(ExplorerRows, DeepFoldersAllEndAfterTheInnermostContent) {
+  constexpr int kLevels = 50;
+  const WorkspaceNode tree = deepTree(kLevels);
+  std::vector<RowFacts> expected;
+  std::string path = "/w";
+  for (int i = 0; i < kLevels; ++i) {
+    path += "/n";
+    // The new item and the leaf are the last two rows, and they lie in every folder.
+    expected.push_back({path, i, 4 + 14 * i, i - 1, kLevels + 2});
+  }
+  expected.push_back({"+", kLevels, 8 + 14 * kLevels, kLevels - 1, 0});
+  expected.push_back({path + "/leaf.plenk", kLevels, 8 + 14 * kLevels, kLevels - 1, 0});
+  const auto rows = explorerRows(tree, [](std::string_view) { return false; }, {path, std::nullopt});
+  EXPECT_EQ(facts(rows), expected);
+}
+
 TEST(ExplorerRows, RenamedRowKeepsItsPlaceAndContent) {
   const WorkspaceNode tree = sampleTree();
   // The second input field names the row being renamed, here the folder a.
@@ -139,6 +233,14 @@
   // The renamed folder keeps its end of 4, so its content stays listed under the input.
   EXPECT_EQ(rows[0].end, 4);
   for (std::size_t i = 1; i < rows.size(); ++i) EXPECT_FALSE(rows[i].renaming);
+  // A nested file is marked at its own row, and nowhere while its folder is closed.
+  const ExplorerRowsInput renameDeep{std::nullopt, std::string("/w/a/b/deep.plenk")};
+  const auto shown = explorerRows(tree, [](std::string_view) { return false; }, renameDeep);
+  ASSERT_EQ(shown.size(), 5u);
+  for (std::size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(shown[i].renaming, i == 2) << i;
+  const auto hidden = explorerRows(tree, [](std::string_view path) { return path == "/w/a/b"; }, renameDeep);
+  ASSERT_EQ(hidden.size(), 4u);
+  for (const ExplorerRow& row : hidden) EXPECT_FALSE(row.renaming);
 }
 
 TEST(ExplorerRows, DropsGoToTheInnermostExpandedFolder) {
@@ -154,6 +256,11 @@
   const auto collapsed = explorerRows(tree, [](std::string_view path) { return path == "/w/a/b"; }, {});
   // a, b (collapsed), mid, top: a closed folder's row is content of the folder around it
   EXPECT_EQ(dropFolderRow(collapsed, 1), 0);
+  EXPECT_EQ(dropFolderRow(collapsed, 2), 0);
+  const auto pending =
+      explorerRows(tree, [](std::string_view) { return false; }, {std::string("/w/a/b"), std::nullopt});
+  // a, b, new item, deep, mid, top: the new item counts as the folder it waits in
+  EXPECT_EQ(dropFolderRow(pending, 2), 1);
 }
 
 TEST(ExplorerIcons, EachNodeGetsTheIconOfItsKind) {
